In `CheckSettlementFile`, the running totals of the open batch are four loose counters. The walk spells out how a batch's transaction count and net amount follow from them once when it compares the batch trailer, and again when it adds the batch to the file totals. If only one of the two were corrected, the batch and file checks would quietly disagree. Each of these rules should be stated in one place, and the batch totals should be handled as one thing. The findings, their texts, their order and the returned count must stay exactly as they are.

The walk in `CheckSettlementFile` keeps what it knows about the open batch in `sales`, `saleAmount`, `credits` and `creditAmount`. Four spots have to know all of them: the declaration, the reset at a TBH, the branch at a TAB and the comparison at a TBT. Nothing in the code says that the four belong together except the comment above the declaration, which covers the file totals as well.

The real duplication is at the TBT. `sales + credits` is the expected "transaction count" there, and a few lines later the same sum goes into `transactions`. Likewise `saleAmount - creditAmount` is the expected "net amount" and is then added to `net`. The comment between them says that the file totals must come from the computed values, so both spots have to mean the same thing. Today that holds only because the two expressions happen to be written alike.

I want a small `BatchTotals` struct in the unnamed namespace, with the four counters as members that start at zero. `Transactions()` and `Net()` give the two derived values, and `Add` takes one detail record. The TBT branch then asks for `batch.Transactions()` and `batch.Net()` both times, so the comparison and the file totals cannot drift apart. The struct stays local to this source file, because callers only need the log and the returned count.

A smaller step would be two local constants in the TBT branch, one for the count and one for the net. That would remove the repeated arithmetic but leave the reset and the TAB branch working on four loose variables. Going the other way, I could put `batches`, `transactions` and `net` into a struct too. I leave them alone: they run on across batches, they are three plain sums, and the TBH comment already explains why they are not reset there. Keeping them outside `BatchTotals` also means that resetting the batch cannot touch them.

Take a batch with sales of 1000 and 500 and a credit of 300, in hundredths. Today the TAB branch leaves `sales` at 2, `saleAmount` at 1500, `credits` at 1 and `creditAmount` at 300; the TBT expects 3 and 1200 and adds the same values to the file totals. With the struct, three calls to `Add` leave the same four values, `Transactions()` gives 3 and `Net()` gives 1200, and those results are used for both purposes.

The TAB branch has one rule that must survive: any code but "6" counts as a sale. A record with code "7" and amount "00000250" adds 1 to `sales` and 250 to `saleAmount` today. I pass the comparison with "6" to `Add` as its `credit` argument, so that record still lands with the sales, and the comment explaining this stays at the call, where the code is read. Negative amounts need care as well, since `AmountOf` can return one. `Add` adds the amount as it comes, as the branch does now, and only `Net()` subtracts credits.

The reset at a TBH becomes an assignment from a fresh `BatchTotals()`, which sets all four members to zero just as the chained assignment does. If someone later adds another counter to the struct with an initialiser, it restarts with the batch without a second line to remember. The six calls to `Expect` keep their order, field names and positions, so a wrong trailer produces the same entries in the same sequence.

The acceptance and settlement tests expect `CheckSettlementFile` to return 0 for the files they check, and that must continue to hold without touching them. If I were to pin this down further, I would use a file with two batches that both mix sales and credits. With correct trailers it should give no findings, which shows that the reset and the file totals both work. With only the first batch's stated net amount altered, it should give exactly one finding, because the file totals are built from the computed values.

@@ -161,6 +161,20 @@
     if (expected != got) log.Add({message, field, std::to_string(expected), std::to_string(got)});
 }
 
+// What the detail records of one batch add up to, amounts in hundredths.
+struct BatchTotals {
+    long long sales = 0, saleAmount = 0;
+    long long credits = 0, creditAmount = 0;
+
+    // The amount is added as it stands. A credit counts against the sales only in Net.
+    void Add(bool credit, long long amount) {
+        ++(credit ? credits : sales);
+        (credit ? creditAmount : saleAmount) += amount;
+    }
+    long long Transactions() const { return sales + credits; }
+    long long Net() const { return saleAmount - creditAmount; }
+};
+
 void CheckRecord(const std::string& record, const std::string& message, DeviationLog& log) {
     const std::string kind = record.substr(0, 3);
     const std::vector<PositionRule>& table = SettlementTable(kind);
@@ -216,7 +230,7 @@
         log.Add({"file", "length", "a multiple of 200", std::to_string(bytes.size())});
     const size_t count = bytes.size() / kRecord;
     // Totals of the open batch and of the file.
-    long long sales = 0, saleAmount = 0, credits = 0, creditAmount = 0;
+    BatchTotals batch;
     long long batches = 0, transactions = 0, net = 0;
     std::string batchCommon;
     // The state names the last record that moved the sequence on. It changes even when the order
@@ -238,21 +252,14 @@
             batchCommon = Piece(record, 10, 41);
             // Only the batch totals restart here; batches, transactions and net run on to the file
             // trailer.
-            sales = saleAmount = credits = creditAmount = 0;
+            batch = BatchTotals();
         } else if (kind == "TAB") {
             if (state != "header" && state != "detail")
                 log.Add({message, "order", "TAB inside a batch", "after " + state});
             state = "detail";
-            const long long amount = AmountOf(Piece(record, 36, 8));
             // Any code but "6" counts as a sale. CheckRecord has already logged a code that is
             // neither 5 nor 6.
-            if (Piece(record, 35, 1) == "6") {
-                ++credits;
-                creditAmount += amount;
-            } else {
-                ++sales;
-                saleAmount += amount;
-            }
+            batch.Add(Piece(record, 35, 1) == "6", AmountOf(Piece(record, 36, 8)));
         } else if (kind == "TAA") {
             // An addendum leaves the state at "detail", so the state alone would let a second one
             // follow the first. Looking back at the previous record's kind prevents that, and the
@@ -266,17 +273,17 @@
                 log.Add({message, "positions 10-50", batchCommon, Piece(record, 10, 41)});
             // Sales of 10.00 and 5.00 with a credit of 3.00 must show counts 2 and 1, amounts 1500
             // and 300, transaction count 3 and net 1200.
-            Expect(log, message, "sale count", sales, NumberOf(Piece(record, 51, 6)));
-            Expect(log, message, "sale amount", saleAmount, AmountOf(Piece(record, 57, 12)));
-            Expect(log, message, "credit count", credits, NumberOf(Piece(record, 69, 6)));
-            Expect(log, message, "credit amount", creditAmount, AmountOf(Piece(record, 75, 12)));
-            Expect(log, message, "transaction count", sales + credits, NumberOf(Piece(record, 87, 6)));
-            Expect(log, message, "net amount", saleAmount - creditAmount, AmountOf(Piece(record, 93, 12)));
+            Expect(log, message, "sale count", batch.sales, NumberOf(Piece(record, 51, 6)));
+            Expect(log, message, "sale amount", batch.saleAmount, AmountOf(Piece(record, 57, 12)));
+            Expect(log, message, "credit count", batch.credits, NumberOf(Piece(record, 69, 6)));
+            Expect(log, message, "credit amount", batch.creditAmount, AmountOf(Piece(record, 75, 12)));
+            Expect(log, message, "transaction count", batch.Transactions(), NumberOf(Piece(record, 87, 6)));
+            Expect(log, message, "net amount", batch.Net(), AmountOf(Piece(record, 93, 12)));
             ++batches;
             // The file totals add up the computed values, not those the trailer states, so a wrong
             // batch trailer does not cause a false mismatch in TFS.
-            transactions += sales + credits;
-            net += saleAmount - creditAmount;
+            transactions += batch.Transactions();
+            net += batch.Net();
         } else if (kind == "TFS") {
             if (state == "header" || state == "detail" || state == "end")
                 log.Add({message, "order", "TFS after the last trailer", "after " + state});
